On a screen with more than one device pixel per logical pixel, the visualizer panel's pictures look soft. The current image, the grid thumbnails, the category covers and the placeholders of the preview and the grid cells are prepared with only as many pixels as their logical size, and are then stretched. For a panel meant for judging example images this is a real drawback. These pictures should be prepared with the pixel density of the screen that the panel is on. Their layout size must not change, and at a ratio of 1 ordinary pictures must look as they do now.

The cause is that the panel uses one size for two different units. `setCurrentImageFromPixmap` calls `pixmap.scaled(previewLabel_->size(), ...)`, and `updateGridCellThumbnailPresentation` scales to `cell->size()`. Widget sizes are logical pixels, whereas `QPixmap::scaled` counts device pixels. On a screen with a ratio of 1 the two are equal. On any denser screen the result has too few pixels, and Qt has to stretch it when it paints.

Take a picture of 1200 x 800 and a preview label of 540 x 360 on a screen with a ratio of 2. Under the present lines the label gets a pixmap of 540 x 360 at a ratio of 1, although the label covers 1080 x 720 device pixels. Three quarters of the detail that the screen could show is discarded before painting. Under the new lines the pixmap has 1080 x 720 pixels and carries a ratio of 2, so it still measures 540 x 360 for the layout.

`categoryTile` already solves the same problem for the category rows: it builds a tile whose pixel count follows a ratio and marks the tile with that ratio. However, it takes the ratio from the picture, and `applyCategoryThumbnail` hands the picture on as it comes. The covers probably arrive as plain decoded pictures with a ratio of 1, so the tile ends up with 72 x 48 pixels on every screen. The mechanism exists, but nothing tells it about the screen.

I therefore put the conversion into small helpers beside `has_valid_size`. `screen_ratio` reads `devicePixelRatioF()` from the widget and never goes below 1, so a program scaled down by its environment keeps today's pixel count. `fit_for_screen` fits a whole picture into a logical box, and `cover_for_screen` fills the box and cuts the surplus. Both multiply the box by the ratio, scale once, and stamp the ratio on the result. With this in one place, the callers can go on thinking in logical sizes.

The cut in the grid cells has to move into device pixels together with the scaling. For a picture of 300 x 200 in a cell of 100 x 100, the present lines scale to 150 x 100 and copy 100 x 100 from x = 25. At a ratio of 2 the new helper scales to a box of 200 x 200, which leaves this picture at 300 x 200, and copies 200 x 200 from x = 50. The visible part is the same, and it now uses every device pixel of the cell. At a ratio of 1 the numbers are exactly the old ones.

The hover highlight needs a check, because it fills `lit.rect()`, which counts device pixels, through a painter that now works in logical units. Since the ratio is at least 1, that rectangle is as large as the pixmap or larger, and the painter clips the rest. I keep the call instead of passing the cell's logical size. With a fractional ratio the pixel count can be rounded up, and a logical rectangle could then miss part of the last column. A comment records this, because the line looks like a mistake otherwise.

The placeholder needs a different treatment, since it is drawn and not scaled. Calling `placeholderPixmap` with a size multiplied by the ratio would give the right pixel count, but the pens of width 1 would shrink to one device pixel and the symbol would look thinner on a dense screen. Instead the drawing goes into `draw_placeholder`, which takes a logical size and a ratio, and sets the ratio on the pixmap before the painter starts. All the frame, sun and mountain arithmetic stays in logical units and keeps its proportions.

`placeholderPixmap` itself is a public static function that takes only a `QSize`, and it has no widget to ask for a ratio. It stays with that signature and calls `draw_placeholder` with a ratio of 1.0, so anyone who uses it gets the same pixmap as before. The preview and the grid cells call the new function directly with the ratio of their own widget.

One line would break silently if I changed only the pixmaps. `setCellPlaceholder` passes `placeholder.size()` to `setIconSize`, and that size counts device pixels. For the fallback of 120 x 80 at a ratio of 2 it would ask for an icon of 240 x 160 logical pixels. The new lines keep the logical size in a variable and use it both for drawing and for `setIconSize`, so the icon size remains 120 x 80.

For the category covers I set the ratio on a copy of the picture before it reaches `categoryTile`, using the larger of the picture's own ratio and that of the list's screen. The tile then has 144 x 96 pixels on a screen with a ratio of 2. I prefer this to a second parameter, because `categoryTile` is public and already understands the picture's ratio. The delegate must ask for those pixels too: it requests `tile_size` from the icon today, which can shrink the tile to 72 x 48 again. It now requests `tile_size` times the ratio of the painter's device and draws into the same 72 x 48 rectangle.

Fractional ratios deserve a look because `QSize` rounds when it is multiplied. A width of 102 at 1.25 gives 127.5, which becomes 128 device pixels, and dividing by 1.25 gives 102.4, which rounds back to 102. The error is at most half a device pixel, and that is less than half a logical pixel once the ratio exceeds 1. The label should therefore see the same size hint as with the old pixmap, and the preview should not start to push its own layout outwards.

A picture that is smaller than its box in device pixels is simply enlarged by the smooth scaling, as the present code already does for small pictures. There is one deliberate difference even at a ratio of 1: a preview or cell picture that carries its own higher ratio now receives the ratio of the screen, so it fills its box. The callers pass pictures from the service and one made by `QPixmap::fromImage`, which probably all have a ratio of 1, so I do not expect this to show.

Two limits lie outside this change. In Qt 5 a button asks its icon for dense pixels only when `AA_UseHighDpiPixmaps` is set, and whether the program sets it at start-up still has to be checked. Without it the cell icons are reduced to the logical size, which is no worse than today, while the preview and the category rows do not depend on it. Also, a window that moves to a screen with another ratio keeps its prepared pictures until they are next prepared.

A test at a ratio of 1 should pin the old results: a label pixmap of the fitted size, cell icons of the cell's size, and an icon size equal to the logical size for placeholders. With a scale factor of 2 it should check that the label's pixmap has twice the logical width and a `devicePixelRatio()` of 2, that the icon size of an empty cell is unchanged, and that a cover's tile holds 144 x 96 pixels. A cell picture with differently coloured left and right edges would confirm that the cut is still centred.

@@ -28,6 +28,33 @@
 // Scaling a pixmap to an empty size gives a null pixmap, so callers test this first and otherwise
 // show the picture unscaled or use a fallback size.
 bool has_valid_size(QWidget const* w) { return w->width() >= 1 && w->height() >= 1; }
+
+// Widget sizes are logical pixels, pixmap sizes device pixels. This is the number of device pixels
+// per logical one on the screen showing the widget, never below 1.
+qreal screen_ratio(QWidget const* w) { return std::max<qreal>(1.0, w->devicePixelRatioF()); }
+
+// The whole picture, as large as fits into a box of logical pixels. At a ratio of 2 a 1200 x 800
+// picture in a 540 x 360 box gets 1080 x 720 pixels but still measures 540 x 360 for the layout.
+QPixmap fit_for_screen(QPixmap const& picture, QSize box, qreal ratio)
+{
+    QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Covers the whole box of logical pixels, then cuts the surplus evenly from both sides: 300 x 200
+// in a 100 x 100 box becomes 150 x 100 at a ratio of 1, and the cut starts at x = 25. At a ratio
+// of 2 it stays 300 x 200, and 200 x 200 are cut out from x = 50.
+QPixmap cover_for_screen(QPixmap const& picture, QSize box, qreal ratio)
+{
+    QSize const pixels = box * ratio;
+    QPixmap cut = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (cut.width() > pixels.width() || cut.height() > pixels.height())
+        cut = cut.copy(std::max(0, (cut.width() - pixels.width()) / 2),
+                       std::max(0, (cut.height() - pixels.height()) / 2), pixels.width(), pixels.height());
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
 
 // Draws the rows of the category list: a rounded background, the tile and
 // the name, elided when the pane is narrower than it.
@@ -56,9 +83,12 @@
         QIcon const icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         // The tile sits 3 pixels in from the left and top; a row taller than 54 centres it. At a
         // height of 60 it starts 6 pixels down and leaves 6 below.
-        if (!icon.isNull())
+        if (!icon.isNull()) {
+            // Asks for as many pixels as the device has for the tile; the rectangle stays logical.
+            qreal const ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatioF());
             painter->drawPixmap(QRect(r.x() + 3, r.y() + 3 + std::max(0, (r.height() - 54) / 2), 72, 48),
-                                icon.pixmap(tile_size, QIcon::Normal, QIcon::Off));
+                                icon.pixmap(tile_size * ratio, QIcon::Normal, QIcon::Off));
+        }
 
         // QRect's corner points are inclusive, hence 81 on the left but 80 in the sum for the
         // right. A row 200 wide gives a text width of 115 and leaves 4 pixels free; a row of 85 or
@@ -86,13 +116,18 @@
 
 QStyledItemDelegate* make_category_list_item_delegate(QObject* parent) { return new CategoryListItemDelegate(parent); }
 
+namespace {
+
 // Draws a small picture symbol, with frame, sun and mountain, in the middle of a grey area. Sides
-// below 1 are raised to 1, because a painter cannot start on a null pixmap.
-QPixmap VisualizerWidget::placeholderPixmap(QSize size)
+// below 1 are raised to 1, because a painter cannot start on a null pixmap. The size and all
+// numbers below are logical pixels; the ratio, at least 1, only adds device pixels, so the lines
+// keep their thickness on a dense screen.
+QPixmap draw_placeholder(QSize size, qreal ratio)
 {
     int const width = std::max(1, size.width());
     int const height = std::max(1, size.height());
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(panel_background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -119,6 +154,11 @@
     p.drawPolyline(mountain, 3);
     return pixmap;
 }
+
+} // namespace
+
+// Without a widget there is no screen to ask, so this one has a pixel per logical pixel.
+QPixmap VisualizerWidget::placeholderPixmap(QSize size) { return draw_placeholder(size, 1.0); }
 
 QPixmap VisualizerWidget::categoryTile(QPixmap const& picture)
 {
@@ -170,15 +210,15 @@
     if (!has_valid_size(previewLabel_))
         previewLabel_->setPixmap(pixmap);
     else
-        previewLabel_->setPixmap(pixmap.scaled(previewLabel_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        previewLabel_->setPixmap(fit_for_screen(pixmap, previewLabel_->size(), screen_ratio(previewLabel_)));
     previewLabel_->setText(QString());
 }
 
 void VisualizerWidget::clearCurrentImage()
 {
     currentPicture_ = QPixmap();
-    previewLabel_->setPixmap(
-        placeholderPixmap(has_valid_size(previewLabel_) ? previewLabel_->size() : preview_placeholder_fallback));
+    QSize const size = has_valid_size(previewLabel_) ? previewLabel_->size() : preview_placeholder_fallback;
+    previewLabel_->setPixmap(draw_placeholder(size, screen_ratio(previewLabel_)));
     previewLabel_->setText(QString());
 }
 
@@ -189,9 +229,10 @@
     QPushButton* cell = cellButtons_.value(index);
     if (!cell)
         return;
-    QPixmap const placeholder = placeholderPixmap(has_valid_size(cell) ? cell->size() : cell_placeholder_fallback);
-    cell->setIcon(QIcon(placeholder));
-    cell->setIconSize(placeholder.size());
+    QSize const size = has_valid_size(cell) ? cell->size() : cell_placeholder_fallback;
+    cell->setIcon(QIcon(draw_placeholder(size, screen_ratio(cell))));
+    // The icon size is logical, whereas the pixmap's own size counts device pixels.
+    cell->setIconSize(size);
 }
 
 // Stores the full picture before showing it, so a cell without a size yet loses nothing: the next
@@ -216,12 +257,7 @@
         return;
     }
     QSize const size = cell->size();
-    // Covers the whole cell, then cuts the surplus evenly from both sides: 300 x 200 in a 100 x
-    // 100 cell becomes 150 x 100, and the cut starts at x = 25.
-    QPixmap cut = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (cut.width() > size.width() || cut.height() > size.height())
-        cut = cut.copy(std::max(0, (cut.width() - size.width()) / 2), std::max(0, (cut.height() - size.height()) / 2),
-                       size.width(), size.height());
+    QPixmap const cut = cover_for_screen(picture, size, screen_ratio(cell));
     // The property follows the Enter and Leave events seen by eventFilter; underMouse() adds the
     // widget's own state, for a picture that arrives while the pointer rests on the cell.
     bool const hovered = cell->property("visualizer_hovered").toBool() || cell->underMouse();
@@ -229,6 +265,8 @@
         QPixmap lit = cut;
         QPainter p(&lit);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // rect() counts device pixels but the painter logical ones, so on a dense screen this
+        // reaches past the pixmap. The cell's own size could miss a rounded-up last column.
         p.fillRect(lit.rect(), QColor(255, 255, 255, 20));
         // Painting must end before the pixmap goes into an icon. The highlight is on this copy,
         // never in cellPictures_, so leaving the cell restores the plain picture.
@@ -292,7 +330,12 @@
     for (int row = 0; row < categoryList_->count(); ++row) {
         QListWidgetItem* item = categoryList_->item(row);
         if (item->data(Qt::UserRole).toString() == id) {
-            item->setIcon(QIcon(categoryTile(pixmap)));
+            // categoryTile takes the tile's density from the picture, so a copy is marked with
+            // the screen's: at a ratio of 2 the tile gets 144 x 96 pixels. A picture that is
+            // denser than the screen keeps its own ratio.
+            QPixmap dense = pixmap;
+            dense.setDevicePixelRatio(std::max<qreal>(pixmap.devicePixelRatio(), screen_ratio(categoryList_)));
+            item->setIcon(QIcon(categoryTile(dense)));
             return;
         }
     }
